`vxdata units --json` gives each parameter's units but never the conversion factors, so a script cannot convert values from that output. Add a `--factors` switch that makes the JSON include the factor from the main unit to each unit. Plain `--json` output must stay as it is.

With `--json`, `run` calls `toJson` for each parameter, and `toJson` writes four members: `number`, `name`, `mainUnit` and `units`. The comment in `run` says outright that the JSON output never holds factors, even for one parameter. A script therefore learns which units exist but not how to get from the main unit to any of them. It would have to keep its own conversion table or take the numbers from text meant for people.

I could always add the factors to `toJson`, but that would change the existing output and enlarge it for callers who only want the names. An explicit `--factors` switch keeps the default as it is. The numbers come from `unitFactors(parameter, unit).fromMain`, which gives a double, and I store that value as a JSON number without formatting it first. I prefer an array called `factors`, parallel to `units`, over an object keyed by unit text. The array keeps the order of `Converter::getAvailableUnits`, which lists the smallest single units first, whereas a `QJsonObject` sorts its keys.

Take `units time --json`. Today it gives an object with number 4, name "Time", the main unit "s" and the list of units, and the new code gives the same four members. With `--factors` added, the object also has `factors`. The entry at the position of "s" is 1. If "h" is among the units offered, which is probably so, its entry is about 0.000277778, that is 1/3600. A value in seconds multiplied by that entry is a value in hours.

The switch only affects the JSON output, and its help text says so by starting with "With --json". Without `--json` it is accepted and has no effect. A parameter with no available units gets an empty `factors` array, matching its empty `units`. The comment in `run` has to change, because its "never" no longer holds. A test should pin down that `factors` is absent without the switch, that with it `factors` has the same length as `units` for every parameter, and that the entry for a main unit found in `units` is 1.

@@ -25,6 +25,7 @@
 
 constexpr Option OPTIONS[] = {
     {"json", nullptr, "Print one JSON object instead of a table."},
+    {"factors", nullptr, "With --json, also give the factor from the main unit to each unit."},
 };
 
 /// Every parameter that measures something, by number.
@@ -73,13 +74,21 @@
     return units;
 }
 
-QJsonObject toJson(PhysicalParameter parameter)
+QJsonObject toJson(PhysicalParameter parameter, bool withFactors)
 {
     QJsonObject object;
     object.insert(QStringLiteral("number"), static_cast<int>(parameter));
     object.insert(QStringLiteral("name"), Converter::castPhysicalParameterAsString(parameter));
     object.insert(QStringLiteral("mainUnit"), unitText(Converter::getMainUnit(parameter)));
     object.insert(QStringLiteral("units"), QJsonArray::fromStringList(availableUnits(parameter)));
+    if (withFactors) {
+        // One number for each entry of "units", in the same order.
+        QJsonArray factors;
+        for (const UsualUnit& unit : Converter::getAvailableUnits(parameter)) {
+            factors.append(unitFactors(parameter, unit).fromMain);
+        }
+        object.insert(QStringLiteral("factors"), factors);
+    }
     return object;
 }
 
@@ -134,12 +143,12 @@
             return BadInput;
         }
     }
-    // "--json" comes before the single-match case, so the JSON output never holds factors, even
-    // for one parameter.
+    // "--json" comes before the single-match case, so the JSON output holds factors only when
+    // "--factors" asks for them, even for one parameter.
     if (arguments.has("json")) {
         QJsonArray list;
         for (const PhysicalParameter parameter : parameters) {
-            list.append(toJson(parameter));
+            list.append(toJson(parameter, arguments.has("factors")));
         }
         const QJsonObject object{{QStringLiteral("parameters"), list}};
         console.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
